When an analysis has finished its work, it still holds its large working tables (the set-up and, after an estimation, the equations, the filters and the inverse) while it waits at the closing question, possibly for hours. The console also announces the normal end before the run log has its own closing lines, and those lines are not flushed before the question.

Wanted: the storage that the analysis itself creates is freed before the normal end begins, in both modes. The closing lines of the run log are written out before the console announces the end. Texts and results stay as they are.

I start from what is alive when the run reaches its closing question. `ANALYSIS` declares `analysis_setup a` at its top, and on the estimation path it goes on to create `lay`, `sol`, `filt` and `inv`. It then calls `ANALYSIS_END(ctx)` from the same scope, and that function asks its question through `STG(ctx, "stop:")`. All of these objects are therefore still in scope while the program waits for a key.

That matters because they are the large objects of the run. `OBS_EQUATIONS` allocates the row store and the normal equations into `sol`, and `inv` probably holds something of the same order for the inverse. None of it is read after `SOLVE_PASSES` returns, since `ANALYSIS_END` receives only `ctx`. A user who leaves the finished run waiting at the question overnight keeps that memory occupied for nothing.

The second weakness is the order inside `ANALYSIS_END`. It calls `ctx.flush_all()` first, and the comment there promises that the result files are written out before the run says it ended well. The console line then comes before the log line, and no flush follows the log's closing text and date. The run log is thus the one file whose ending can still sit in a buffer when the console announces success. If the process is killed at the question, the log may lack its normal end although the run completed.

Two concrete runs show the difference in storage. With `st.rec.ind_theosig` equal to 0, the present code reaches the question with `a`, `lay`, `sol`, `filt` and `inv` alive. With the value 1 it takes the early branch and reaches the question with `a` alive. Under the new structure, both runs reach `ANALYSIS_END` with none of these objects left, because the function that owned them has already returned.

For the log, take a disk that fills up just after the first `flush_all`. At present the console prints ">Normal end of the program QOR/2006" before the log line is even attempted, so the failure can only surface after the announcement. In the new order the log receives its text and date, and a second `flush_all` writes them out. If that fails, it throws `io_error` naming the file, and the console has not yet claimed a normal end.

I let scope do the releasing. The estimation becomes `ANALYSIS_ESTIMATION`, which owns the layout, the solution, the filters and the inverse. `ANALYSIS_WORK` owns the set-up and chooses between the theoretical signal and the estimation. `ANALYSIS` then calls the work and afterwards the normal end, so both modes share one ending and the early return disappears.

The alternative would be to clear the tables by hand before `ANALYSIS_END`. I reject it because each table added later to one of these records would need another line, and a forgotten one would go unnoticed. There is also a lifetime to respect: `inv.note` captures `st`, `a`, `lay` and `sol` by reference. Keeping `inv` in the same function as `lay` and `sol`, with `a` owned by the function that calls it, means that the note cannot outlive what it refers to.

The data series is different, because it comes in by reference and belongs to the caller. The tests call `ANALYSIS` with their own `t.ds`, and they may look at it afterwards. I therefore leave `ds` untouched, and the freed storage is just what the analysis creates itself. I also keep `ds` non-const in the two new functions, so that the calls further down receive the same type as before.

In `ANALYSIS_END`, the text and the date now go out as a pair for one unit, through a small helper that takes the unit and its format. The two layouts stay as they are: "(1X,A)" for the console and "(A)" for the log. The console still shows its text followed by its date, and so does the log. The date for unit 7 is still taken before the date for unit 6, so a test clock that advances on every reading gives each unit the same reading as today. The first `flush_all` stays where it is, because a result file that cannot be written must end the run before the log claims a normal end as well.

Failure paths keep their shape. A `planned_stop` or an error thrown in the set-up or the estimation leaves `ANALYSIS_WORK` by unwinding and never reaches the normal end, just as it skips it today. The handling of `keyboard_end` around the question is not touched. The signatures of `ANALYSIS`, `ANALYSIS_THEOSIG`, `ANALYSIS_UNKNOWNS` and `ANALYSIS_END` do not change, so the bench, the fuzz target and the tests call them as they do now.

A test should pin the order of the ending. One case can read the log file from disk at the moment the closing question asks for keyboard input, and expect the normal-end line and the date to be there. A second can make the log unwritable after the first flush, and expect an `io_error` together with a console that does not contain the normal-end text. The release of storage is harder to assert directly, but it follows from the scopes, and the existing analysis tests in both modes should confirm that the results do not move.

@@ -1,9 +1,12 @@
 // ANALYSIS: the analysis driver.  The set-up, then either the theoretical
-// signal or the estimation, then the normal end.
+// signal or the estimation, then the normal end.  What the analysis creates
+// for its work is released before the normal end, whose closing question may
+// wait for its answer for a long time.
 
 #include "analysis/analysis.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -18,6 +21,16 @@
 #include "tides/tides.hpp"
 
 namespace qor {
+
+namespace {
+
+// The closing lines of a normal end on one unit: the text and the date.
+void closing_lines(run_context& ctx, int32_t unit, const fmt::format& line) {
+  WRITE(ctx, unit, line, ">Normal end of the program QOR/2006");
+  PRINTDATE(ctx, unit);
+}
+
+}  // namespace
 
 void ANALYSIS_THEOSIG(run_context& ctx, option_state& st, const data_series& ds, analysis_setup& a) {
   options_record& rec = st.rec;
@@ -48,10 +61,12 @@
   // Every result file is written out before the run says it ended well: a
   // file that cannot be written (a full disk) ends the run with its error.
   ctx.flush_all();
-  WRITE(ctx, 6, console_line, ">Normal end of the program QOR/2006");
-  WRITE(ctx, 7, log_line, ">Normal end of the program QOR/2006");
-  PRINTDATE(ctx, 7);
-  PRINTDATE(ctx, 6);
+  // The run log comes before the console and is written out with its closing
+  // lines: the console announces the end only when the log holds it too, and
+  // a run that is killed at the closing question leaves a complete log.
+  closing_lines(ctx, 7, log_line);
+  ctx.flush_all();
+  closing_lines(ctx, 6, console_line);
   try {
     STG(ctx, "stop:");
   } catch (const keyboard_end&) {
@@ -73,18 +88,12 @@
   return layout_of_setup(st, a);
 }
 
-void ANALYSIS(run_context& ctx, option_state& st, data_series& ds) {
-  analysis_setup a;
-  ANALYSIS_START(ctx, st, ds, a);
+namespace {
 
-  if (st.rec.ind_theosig >= 1) {
-    ANALYSIS_THEOSIG(ctx, st, ds, a);
-    ANALYSIS_END(ctx);
-    return;
-  }
-
-  // The estimation: the observation equations of every window, their
-  // solution and the passes.
+// The estimation: the observation equations of every window, their
+// solution and the passes.  The solution record, the filters and the
+// inverse live in this function and are released when it returns.
+void ANALYSIS_ESTIMATION(run_context& ctx, option_state& st, data_series& ds, analysis_setup& a) {
   const unknowns_layout lay = ANALYSIS_UNKNOWNS(ctx, st, ds, a);
   solution_record sol;
   obs_filters filt;
@@ -93,6 +102,24 @@
   // A failed solution is told with its unknowns and the options that add them.
   inv.note = [&st, &a, &lay, &sol] { return unknowns_note(st, a, lay, sol, solution_scope{}); };
   SOLVE_PASSES(ctx, st, ds, a, lay, sol, inv, filt.fo);
+}
+
+// The work of a run: the set-up, then the theoretical signal or the
+// estimation.  The set-up lives in this function and is released when it
+// returns; the data series stays with the caller.
+void ANALYSIS_WORK(run_context& ctx, option_state& st, data_series& ds) {
+  analysis_setup a;
+  ANALYSIS_START(ctx, st, ds, a);
+  if (st.rec.ind_theosig >= 1)
+    ANALYSIS_THEOSIG(ctx, st, ds, a);
+  else
+    ANALYSIS_ESTIMATION(ctx, st, ds, a);
+}
+
+}  // namespace
+
+void ANALYSIS(run_context& ctx, option_state& st, data_series& ds) {
+  ANALYSIS_WORK(ctx, st, ds);
   ANALYSIS_END(ctx);
 }
 
